A quick burst of camera set-up requests can stop capture and reopen the cameras twice, because the first request starts the work at once. Wait briefly for the burst to end, within a fixed limit, so capture is interrupted once. A lone request may start slightly later.

The worker in loop() sleeps until camera_setup is set, clears the flag, marks itself busy and goes straight into run_camera_setup(). The file comment says that a burst of set-ups reopens the cameras once after the last of them, but the code only folds requests that arrive while a run is waiting or already running. The first request of a burst therefore gets a run of its own, and the later ones share a second. Take requests at 0, 50 and 100 ms. Today the first run begins at about 0 ms, and if it is still going at 100 ms, the other two cause a second run after it. Each run stops live capture, so the first interruption is wasted.

I want the worker to take the request up and then wait for a quiet period of 200 ms, which each further request restarts. The same three requests then give one run at about 300 ms. The wait belongs in the worker and not in ctl_jobs_camera_setup(), because that function exists so that a command does not hold up its server. The existing flag and condition variable are enough: clearing camera_setup before each wait lets the predicate show whether another request has come, so no timestamp or counter is needed.

A client that keeps sending requests must not postpone the work for good, so each deadline is capped at 2 s after the worker takes up the first request. With a request every 100 ms, the run starts at about 2 s, and later requests go to the next run. A halt during the wait must end the worker without touching the cameras, so the predicate also watches stop, and busy has to be reset on that exit. Otherwise ctl_jobs_idle() would report pending work after ctl_jobs_stop().

Setting busy before the wait matters too, because camera_setup is false while the worker waits, and the device command test waits for ctl_jobs_idle(). The comment on busy has to cover this longer meaning. A test should pin down that several quick requests call stop_all_live once, that steady requests still lead to a run, and that ctl_jobs_stop() during the quiet period leads to no run and leaves the jobs idle. A lone request now starts about 200 ms later, which I accept for work that is already deferred.

@@ -1,8 +1,11 @@
 // Board work that a command asks for but that must not hold up the control
 // servers: it runs on one worker thread ("ctl_jobs") after the command has
 // been answered. Requests made while the work is waiting or running are
-// folded into one more run (a burst of camera set-ups reopens the cameras
-// once after the last of them).
+// folded into one more run. A run starts only when the requests have paused
+// for a moment, or after a fixed limit (a burst of camera set-ups reopens the
+// cameras once after the last of them).
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,7 +23,7 @@
   std::condition_variable cv;
   std::thread worker;
   bool camera_setup = false;  // a camera set-up is wanted
-  bool busy = false;          // the worker is running one
+  bool busy = false;          // the worker has taken one up (settling or running)
   bool stop = false;
 
   ~jobs() { halt(); }
@@ -44,8 +47,20 @@
     for (;;) {
       cv.wait(lk, [this] { return stop || camera_setup; });
       if (stop) break;
-      camera_setup = false;
       busy = true;
+      // Each further request restarts the quiet period, up to the limit.
+      constexpr std::chrono::milliseconds SETTLE{200};
+      constexpr std::chrono::milliseconds SETTLE_MAX{2000};
+      const auto latest = std::chrono::steady_clock::now() + SETTLE_MAX;
+      do {
+        camera_setup = false;
+      } while (cv.wait_until(lk, std::min(std::chrono::steady_clock::now() + SETTLE, latest),
+                             [this] { return stop || camera_setup; }) &&
+               !stop);
+      if (stop) {
+        busy = false;
+        break;
+      }
       lk.unlock();
       run_camera_setup();
       lk.lock();
